While the distribution nodes of an area with a very long node list are being sorted, the terminal may still show an earlier area's name, because it can delay drawing. The operator should see the right area's status line before that long sort starts. Short lists should cause no extra drawing.

For each record, the loop calls `StatusLine::Show` with the area name and then `sorter.WriteRecordOf` on the same line. `Show` only calls `ShowMessage`, which changes the screen held in memory. The screen's observer decides itself how often to draw, so it may hold that change back. The loop touches the screen again only at the next record, so if one line is megabytes long, the terminal can show the previous area for the whole sort.

`Console::Settle` exists to have the screen drawn now. Calling it for every record would defeat the observer's own pacing on a run with thousands of short areas, so I make it depend on the length of the line about to be sorted. The length is already known and is a fair measure of the sorting work, whereas a timer would need a clock and could only react after the delay. I set the threshold at `1 << 20` bytes, which is a judgement and not a measured value. The check belongs in `StatusLine`, because that class already remembers which area is shown.

Suppose a 300-byte line for EAST is followed by a 2,000,000-byte line for NORTH. Today both lead to `ShowMessage` alone, and NORTH may not be drawn until its sort is over. With the change, EAST behaves as before, while NORTH gets `ShowMessage` and then one `Settle`, since 2,000,000 is above 1,048,576. If another long NORTH line follows directly, nothing is drawn again, because `drawn_` is reset only when the name changes. If a short NORTH line comes first, the early return on an equal name must not skip the drawing, so that return has to become a condition around the message alone.

The length defaults to 0, so a call that passes only a name never forces a drawing. The text and row of the status line stay the same. A test should use an observer that counts `ScreenSettled`: a line of 1,048,575 bytes adds no call and one of 1,048,576 bytes adds one, at which point row 14 already names that area. The count must allow for the drawing that `ShowElapsedSeconds` does at the end of the phase.

@@ -35,18 +35,28 @@
 class StatusLine {
  public:
   explicit StatusLine(Console& console) : console_(console) {}
-  void Show(std::string_view area_name) {
-    if (shown_ && area_name == area_name_) return;
-    area_name_.assign(area_name);
-    shown_ = true;
-    console_.ShowMessage(kStatusRow, DistributionStatusLine(area_name));
+  // line_bytes: the length of the line whose nodes are sorted next. A
+  // terminal may hold a change of the screen back, and no other follows
+  // while one area is sorted, so before a long line the screen is drawn.
+  void Show(std::string_view area_name, std::size_t line_bytes = 0) {
+    if (!shown_ || area_name != area_name_) {
+      area_name_.assign(area_name);
+      shown_ = true;
+      drawn_ = false;
+      console_.ShowMessage(kStatusRow, DistributionStatusLine(area_name));
+    }
+    if (drawn_ || line_bytes < kLongLineBytes) return;
+    console_.Settle();
+    drawn_ = true;
   }
 
  private:
   static constexpr int kStatusRow = 14;
+  static constexpr std::size_t kLongLineBytes = std::size_t{1} << 20;
   Console& console_;
   std::string area_name_;
   bool shown_ = false;
+  bool drawn_ = false;  // the line shown was drawn before a long sort
 };
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -146,7 +156,7 @@
   const DistributionSorter::Write write = [&distribution](std::string_view piece) { distribution.Print(piece); };
   for (std::size_t k = 0; k < records; ++k) {
     const std::string_view line = lines.TextOf(k, scratch);
-    status.Show(AreaSortKey(line));
+    status.Show(AreaSortKey(line), line.size());
     sorter.WriteRecordOf(line, write);
   }
   // An empty entry names no area and no node: only its status line shows.
